The device tests check that a report names the right storage only for the direct run, and only while a single test disk is mounted. A program that picks the wrong loop device when two are present would still pass. The cached run never checks which disk its report names, and the tmpfs run never checks the file system type that its report records. Please cover a direct run on each of two disks that are mounted at the same time, and check the named storage in the cached and tmpfs runs too. Figures credited to the wrong device are worthless.

The direct test already knows what a correct identification looks like. It expects `storage.device` to be the name of the loop device, exactly one entry in `disks` with transport `loop` and the right `backingFile`, a `fileSystemType` of `ext4`, and a first printed line that starts with the folder and the device. These checks stand inline in that one test, so no other test benefits from them.

The larger gap is the setting. The direct test mounts one disk of its own, so "the disk under the folder" and "the loop device this test has just made" are the same thing. A program that chose a loop device by some other rule, such as the newest or the first one in use, could satisfy every one of those checks. What the report promises is the storage behind the folder, and that promise is only tested when there is a wrong candidate to pick.

A concrete case shows this. Suppose the program always took the most recently attached loop device. With one disk on `/dev/loop3`, the record says `loop3`, the expectation is `loop3`, and the present test passes. Now suppose `first` is on `/dev/loop3`, `second` is on `/dev/loop4`, and the run is given the folder of `first`. The same program records `loop4`, the expectation is `loop3`, and the new test fails as it should.

One run on two mounted disks is not enough, because the opposite mistake would survive it. A program that always took the oldest loop device would be right for `first` and wrong only for `second`. I therefore measure both disks in turn while both stay mounted. Either fixed rule then fails on one of the two passes, and `SCOPED_TRACE(disk.loop)` says which disk was being measured.

The names and the byte counts may come from separate places in the program, so checking the names alone would leave half of the risk. In each pass I also require every phase to be `done`, to have `deviceBytes` at least equal to `bytes`, and to carry the verdict `disk`. The other disk is idle during the run. If its counters were read by mistake, a sequential phase of 20 MB would be set against a figure of about 0, and the comparison would fail. These are the same relations the direct test relies on, so they ask nothing new of the program.

There is a limit to what this comparison proves. Adding the counters of both disks together would still give a sum that is large enough, since the idle one contributes next to nothing. An upper bound would catch little more, and it would be fragile, because the file system may add metadata of its own. I keep the lower bound and leave the single entry in `disks` to show that the report does not claim both disks.

Three tests now need the identification checks, so I move them into a static helper of the fixture, `ExpectNamesTheDisk`, next to `DeviceName`. Copying them would be the alternative, but the copies would drift apart when the record gains a field. The helper takes the record, the `CliResult` and the `LoopMount`. It reads the printed lines from the result itself, which leaves the direct test without a need for its local `lines`, so `PrintedPhases` takes `result.OutLines()` there instead.

The backing file needs some care, because the direct test spells it as `scratch_.file("disk.img")` and the new disks have other names. `MountExt4Loop` puts the image beside the mount point, under the same name with `.img` appended, unless it is given another image folder. None of these tests gives one, so `disk.point + ".img"` is the same path and no extra parameter is needed. For a mount at `/tmp/s/second` the helper expects `/tmp/s/second.img`, and for `disk` it gives exactly the path that is expected today.

Moving assertions into a function has a known trap: a failing `ASSERT_` returns from the helper only, and the calling test carries on. Today a wrong number of `disks` or an empty output ends the direct test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. No check is dropped or loosened by the move.

In the cached test the helper call goes directly after the exit status check, before the read phase is judged. The cache mode should have no influence on which disk lies under the folder, so the expectation is the same as for a direct run. It also makes the later figures more meaningful: a small `deviceBytes` only shows that the cache served the read if the counter belongs to the right disk. Without the identity check, an unrelated idle device would satisfy that comparison as well.

The tmpfs run cannot use the helper, since it has no disk to name, and the test already expects `storage.device` to be null. What is missing is the positive half, namely that the record says what the folder is on. I add the expectation that `folder.fileSystemType` is `tmpfs`, the counterpart of the `ext4` check. I make no claim about `disks` there, because its form for a folder without a device still has to be checked.

The new case needs two free loop devices with direct I/O, which some machines will not have. It skips when either mount comes back empty without a recorded failure, as the tests with one disk do, and a failure of `mkfs` or `mount` still fails the test. Both disks are 64 MB, and each run uses a 20 MB file and must leave no test file behind. Finally, the comment at the top of the file gains a line, because the file now also covers which storage a run names.

@@ -1,5 +1,6 @@
 // varnel-cli's device figures on real mounts: a direct run on ext4 over a loop device of its own
 // is carried by the device; a cached read of a small file is not; tmpfs has no device at all.
+// Every run names the storage under its own folder, also with a second disk mounted beside it.
 #include "cli_process.h"
 #include "platform/private_mount.h"
 
@@ -23,6 +24,23 @@
     static std::string DeviceName(const std::string& loop) {
         return loop.substr(loop.find_last_of('/') + 1);
     }
+
+    // The record names the loop device under the folder and the file behind it (MountExt4Loop
+    // puts the image beside the mount point), and the first printed line names the device too.
+    static void ExpectNamesTheDisk(const nlohmann::json& record, const CliResult& result,
+                                   const LoopMount& disk) {
+        const nlohmann::json& storage = record.at("storage");
+        EXPECT_EQ(storage.at("device"), DeviceName(disk.loop));
+        ASSERT_EQ(storage.at("disks").size(), 1u) << storage.dump();
+        EXPECT_EQ(storage.at("disks")[0].at("transport"), "loop");
+        EXPECT_EQ(storage.at("disks")[0].at("backingFile"), disk.point + ".img");
+        EXPECT_EQ(record.at("folder").at("fileSystemType"), "ext4");
+        const QStringList lines = result.OutLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].startsWith(
+            QString::fromStdString(disk.point + " on " + DeviceName(disk.loop) + ": loop")))
+            << lines[0].toStdString();
+    }
 };
 
 TEST_F(CliDeviceTest, DirectRunIsCarriedByTheDeviceInEveryPhase) {
@@ -36,22 +54,11 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("other processes' I/O")) << result.err.toStdString();
 
-    // The record names the loop device and the file behind it.
-    const nlohmann::json& storage = record.at("storage");
-    EXPECT_EQ(storage.at("device"), DeviceName(disk.loop));
-    ASSERT_EQ(storage.at("disks").size(), 1u) << storage.dump();
-    EXPECT_EQ(storage.at("disks")[0].at("transport"), "loop");
-    EXPECT_EQ(storage.at("disks")[0].at("backingFile"), scratch_.file("disk.img"));
-    EXPECT_EQ(record.at("folder").at("fileSystemType"), "ext4");
-    const QStringList lines = result.OutLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(
-        QString::fromStdString(disk.point + " on " + DeviceName(disk.loop) + ": loop")))
-        << lines[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesTheDisk(record, result, disk));
 
     const nlohmann::json& phases = record.at("runs").at(0).at("phases");
     ASSERT_EQ(phases.size(), 3u);
-    const std::vector<PrintedPhase> printed = PrintedPhases(lines);
+    const std::vector<PrintedPhase> printed = PrintedPhases(result.OutLines());
     ASSERT_EQ(printed.size(), 3u) << result.out.toStdString();
     const QRegularExpression deviceLine(
         R"(^device moved (\d+) MB \((\d+)%\), queue depth \d+\.\d$)");
@@ -84,6 +91,7 @@
                        QString::fromStdString(disk.point)},
                       &result);
     ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesTheDisk(record, result, disk));
     const nlohmann::json& read = record.at("runs").at(0).at("phases").at(1);
     ASSERT_EQ(read.at("phase"), "read");
     EXPECT_LT(read.at("deviceBytes").get<std::uint64_t>(),
@@ -98,6 +106,36 @@
     EXPECT_TRUE(printed[1].under[1].endsWith("the figure is mostly the cache's"))
         << printed[1].under[1].toStdString();
     EXPECT_TRUE(TestFilesIn(QString::fromStdString(disk.point)).isEmpty());
+}
+
+// Both disks stay mounted while each is measured in turn: the names and the bytes must be those
+// of the disk under the folder. The other one is idle, so its counters could not cover a phase.
+TEST_F(CliDeviceTest, EachOfTwoMountedDisksIsNamedAndCountedForItsOwnFolder) {
+    const LoopMount first = MountExt4Loop("first", 64, 0, LoopIo::Direct);
+    const LoopMount second = MountExt4Loop("second", 64, 0, LoopIo::Direct);
+    if ((first.point.empty() || second.point.empty()) && !HasFailure())
+        GTEST_SKIP() << "no two loop devices with direct I/O";
+    ASSERT_FALSE(first.point.empty());
+    ASSERT_FALSE(second.point.empty());
+    for (const LoopMount& disk : {first, second}) {
+        SCOPED_TRACE(disk.loop);
+        CliResult result;
+        const nlohmann::json record = RunWithReport(
+            {"--size-mb", "20", "--block-kb", "256", "--dir", QString::fromStdString(disk.point)},
+            &result);
+        ASSERT_EQ(result.exitStatus, 0) << result.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesTheDisk(record, result, disk));
+        const nlohmann::json& phases = record.at("runs").at(0).at("phases");
+        ASSERT_EQ(phases.size(), 3u);
+        for (const nlohmann::json& phase : phases) {
+            ASSERT_EQ(phase.at("outcome"), "done") << phase.dump();
+            EXPECT_GE(phase.at("deviceBytes").get<std::uint64_t>(),
+                      phase.at("bytes").get<std::uint64_t>())
+                << phase.dump();
+            EXPECT_EQ(phase.at("verdict"), "disk") << phase.dump();
+        }
+        EXPECT_TRUE(TestFilesIn(QString::fromStdString(disk.point)).isEmpty());
+    }
 }
 
 TEST_F(CliDeviceTest, TmpfsHasNoDeviceAndEveryFigureIsTheMemorys) {
@@ -117,6 +155,7 @@
         EXPECT_EQ(phase.under[0], "device: none (tmpfs)");
         EXPECT_TRUE(phase.under[1].startsWith("memory: ")) << phase.under[1].toStdString();
     }
+    EXPECT_EQ(record.at("folder").at("fileSystemType"), "tmpfs");
     EXPECT_TRUE(record.at("storage").at("device").is_null());
     for (const nlohmann::json& phase : record.at("runs").at(0).at("phases")) {
         EXPECT_EQ(phase.at("outcome"), "done");
